When the fast and reference draw routes disagree, the failure text says too little to start from. The screen comparison gives a count and the position of the first differing pixel. The whole-frame comparison gives only a count of channels, with no position at all. Neither shows what was drawn, so a pixel left undrawn looks the same as one drawn in a slightly wrong colour.

Both comparisons should report how many pixels differ, the area they lie in, and the first one's position and colour by each route. Matching pictures must still compare as an empty string.

Two comparisons decide whether the routes agree, and each has its own loop and its own wording. CompareRoutes walks the two pictures three bytes at a time, counts the pixels that differ and remembers the position of the first. ChannelsDiffering walks single bytes and returns only a count followed by "channels differ". Both return an empty string for identical pictures, and that is the part the checks rely on.

The weakness lies in what a failure says. A count and one position do not tell whether a single sprite is off or the whole background is. ChannelsDiffering is worse, because it gives no position, and its number is hard to read: one pixel wrong in all three channels counts as 3, while three pixels each wrong in one channel also count as 3. Someone reading such a failure has to change the test before they can begin to look for the cause.

The colours matter particularly in CompareRoutes. It calls Paint() between the two draws so that a pixel the fast route never touches still differs from the reference. The present text discards that information, although 255/0/255 in the fast picture would point almost directly at an undrawn pixel. Printing the first differing pixel's colour by both routes makes the painting useful for diagnosis as well as for detection, and the comment on CompareRoutes should say how to read that value.

I want one free function, PixelDifferences, that both comparisons use. Extending each loop separately would leave two wordings and two units to keep in step. The function takes the two byte vectors and the picture width rather than two Screenshot objects, because that is all it needs. It also lets a test hand it a tiny picture made in memory, with no window or game running.

The report has four parts: the number of differing pixels, the box that holds them, the first one's position, and its colour by each route. For the box I include the last column and row, so a single pixel at x 3 reads as 3-3, and the function's comment states this. Rows are visited from the top, so the first differing pixel fixes the top edge and the latest one always sets the bottom edge. Only the left and right edges need a minimum and a maximum.

Take a picture 4 pixels wide and 3 high with every byte 10. In the fast picture the green byte of the pixel at x 3, y 0 becomes 20 and the red byte of the pixel at x 1, y 2 becomes 30. At present CompareRoutes' loop would give "2 pixels differ, first at x 3, y 0 from the top", and ChannelsDiffering would give "2 channels differ". The new text is "2 pixels differ within x 1-3, y 0-2 from the top; the first, x 3, y 0, is 10/10/10 by the reference route and 10/20/10 by the fast route". Two identical pictures give "" before and after.

The strictness of the checks must not move. A pixel is skipped only when all three of its bytes are equal, which is the condition CompareRoutes already uses. It is also equivalent to ChannelsDiffering finding no differing byte among those three. So every pair of pictures that fails today still fails, and every pair that passes still passes. I add no tolerance for small colour differences, because these tests are about identical pixels.

One detail differs between the old loops: CompareRoutes runs to the size of the reference picture and ChannelsDiffering to the size of the fast one. The shared function runs to the reference's size. Both pictures of a pair are probably always read at the game's full resolution, so the two sizes should be equal, and neither old loop checked that either. I keep that assumption rather than invent a report for mismatched sizes.

In DrawRouteCopies, FastFrameAgainstReference and FastFrameBeforeReference draw the routes in opposite orders. The function's arguments have to be reference first and fast second in both, otherwise the colours would be credited to the wrong route. After that ChannelsDiffering has no purpose and can go. The comments on the two callers promise only "" when every pixel is the same, and that remains true. The visible change is that their failures count pixels instead of channels.

The report is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with the 4 by 3 picture above. It first checks the empty string for equal pictures, then the complete text for the two changed pixels. Because the first differing pixel lies to the right of the second, a box built wrongly from the first pixel alone would fail, as would swapped routes or a wrong row. It is a plain TEST, since it needs no fixture.

@@ -26,8 +26,40 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How two pictures of one screen differ: "" when every pixel is the same,
+// else how many pixels differ, the box that holds them (its last column and
+// row included) and the first one's colour by each route. Rows count from
+// the top.
+std::string PixelDifferences(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& fast, int width)
+{
+    const auto color = [](const std::vector<uint8_t>& rgb, size_t at) {
+        return std::to_string(rgb[at]) + "/" + std::to_string(rgb[at + 1]) + "/" + std::to_string(rgb[at + 2]);
+    };
+    int differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i < reference.size(); i += 3) {
+        if (std::equal(&reference[i], &reference[i] + 3, &fast[i]))
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % width, y = pixel / width;
+        if (differing++ == 0) {
+            top = y;
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", is " + color(reference, i)
+                + " by the reference route and " + color(fast, i) + " by the fast route";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " pixels differ within x " + std::to_string(left) + "-" + std::to_string(right)
+        + ", y " + std::to_string(top) + "-" + std::to_string(bottom) + " from the top; the first, " + first;
+}
 
 class DrawRoutes : public ScreenTest {
 protected:
@@ -59,26 +91,15 @@
     }
 
     /// The current screen drawn by both routes: "" when every pixel is the
-    /// same, else how many differ and where the first one lies.
+    /// same, else what PixelDifferences tells of them; 255/0/255 by the
+    /// fast route is the paint showing where it drew nothing.
     std::string CompareRoutes()
     {
         const Screenshot reference = DrawBy(Renderer::DrawRoute::Reference);
         Paint();
         const Screenshot fast = DrawBy(Renderer::DrawRoute::Fast);
         game_->EndFrame();
-        int differing = 0;
-        std::string first;
-        for (size_t i = 0; i < reference.rgb.size(); i += 3) {
-            if (reference.rgb[i] == fast.rgb[i] && reference.rgb[i + 1] == fast.rgb[i + 1]
-                && reference.rgb[i + 2] == fast.rgb[i + 2])
-                continue;
-            if (differing++ == 0) {
-                const int pixel = static_cast<int>(i / 3);
-                first = " first at x " + std::to_string(pixel % fast.width) + ", y "
-                    + std::to_string(pixel / fast.width) + " from the top";
-            }
-        }
-        return differing == 0 ? "" : std::to_string(differing) + " pixels differ," + first;
+        return PixelDifferences(reference.rgb, fast.rgb, fast.width);
     }
 
     void ExpectSameByBothRoutes(const char* screen) { EXPECT_EQ(CompareRoutes(), "") << screen; }
@@ -100,6 +121,19 @@
         return match;
     }
 };
+
+TEST(DrawRouteReport, TellsHowManyPixelsDifferTheirBoxAndTheFirstOnesColours)
+{
+    // A picture 4 wide and 3 high; x 3, y 0 and x 1, y 2 are changed.
+    const std::vector<uint8_t> reference(4 * 3 * 3, 10);
+    std::vector<uint8_t> fast = reference;
+    EXPECT_EQ(PixelDifferences(reference, fast, 4), "");
+    fast[3 * 3 + 1] = 20;
+    fast[(2 * 4 + 1) * 3] = 30;
+    EXPECT_EQ(PixelDifferences(reference, fast, 4),
+              "2 pixels differ within x 1-3, y 0-2 from the top; the first, x 3, y 0, is 10/10/10 by the reference "
+              "route and 10/20/10 by the fast route");
+}
 
 // Twelve one-cell tiles in the two right-hand columns and four dominoes in
 // the first column, sides alternating.
@@ -412,7 +446,7 @@
     {
         const Screenshot reference = FrameBy(Renderer::DrawRoute::Reference);
         const Screenshot fast = FrameBy(Renderer::DrawRoute::Fast);
-        return ChannelsDiffering(fast, reference);
+        return PixelDifferences(reference.rgb, fast.rgb, fast.width);
     }
 
     /// A frame by the fast route first, then one by the reference route:
@@ -422,16 +456,7 @@
     {
         const Screenshot fast = FrameBy(Renderer::DrawRoute::Fast);
         const Screenshot reference = FrameBy(Renderer::DrawRoute::Reference);
-        return ChannelsDiffering(fast, reference);
-    }
-
-    /// "" when the two frames are alike in every channel, else how many differ.
-    static std::string ChannelsDiffering(const Screenshot& fast, const Screenshot& reference)
-    {
-        int differing = 0;
-        for (size_t i = 0; i < fast.rgb.size(); ++i)
-            differing += fast.rgb[i] != reference.rgb[i];
-        return differing == 0 ? "" : std::to_string(differing) + " channels differ";
+        return PixelDifferences(reference.rgb, fast.rgb, fast.width);
     }
 
     /// Asks for the window's client size as a user or window manager would
